The tests for a folder with a Persian name cover only files that are already there. They never show what happens when the update file, debug file, recording or qir.ini is missing. The recording test even excuses one kind of playback error, although no check confirms that a missing recording is reported differently. Please cover these refusals: the reason shown or returned, settings left as they were, and the same path working once the file exists. Also cover a Persian subfolder that does not exist, for reading the update file, debug file and qir.ini, and for creating a debug file.

The tests in the PersianFolder fixture all have the same shape. A file is put in place, by PutWide or by the program's own writer, and then a reader opens it through the UTF-8 path and must succeed. That proves that the real name is found. It says nothing about the other outcome a technician meets, which is a path whose file has been moved, renamed or not copied yet.

The weakest spot is the recording test. When Play returns false and LastError().kind is ErrorKind::Other, the test writes a note about Wine having no sound output and returns without a failure. Its comment says that a file not being found has another kind and so falls through to the failing expectation. No check confirms that. If a missing recording were reported as Other, a garbled path would be excused as a silent machine and the test would still pass.

The declared contracts say enough to test the refusals. LoadUpdateFile shows an error box, with "File not found!" as its first check. ReadDebugFile returns TFileEnd::Unreadable for a file that cannot be read, and its message is empty only for Complete. LoadSettingsFile returns false when the file cannot be read. PlayWavFile returns false for a missing file and leaves the reason in LastError(). I want to expect exactly these things and not guess at any further wording.

A refusal on its own proves little here. A reader that garbles the Persian name also fails to find the file, so a test that only asks for a missing file passes for the wrong reason. I therefore ask for the file at the start of each existing test, before it is written, and let the existing checks run afterwards. The same path is refused and then accepted, and only the presence of the file differs between the two calls.

I considered the opposite order, which loads the file, deletes it with a wide call and then expects the refusal. For the recording that is fragile, because playback is asynchronous and the system may still hold the file when the deletion runs. Asking first avoids that question, and it needs no clean-up inside the tests. It also leaves the present success checks with the same inputs and expectations.

Three of the refusals are needed twice, once in the test for that file and once for a missing subfolder, so they become small helpers that take the UTF-8 path: ExpectUpdateFileMissing, ExpectDebugFileMissing and ExpectSettingsFileMissing. They belong after DebugContent, since the debug helper uses that visitor. The recording check is needed once and stays inside its own test, next to the excuse it supports.

Take the update file as an example. At present, the first use of PathOf(L"new.qiru") comes after PutWide has written the file, so LoadUpdateFile is only ever expected to return true. With the new check, the first call must return false, the TUFile must not be loaded, and the RecordingHost must hold one message of kind MsgKind::Error whose text contains "File not found!". The later call on the same path must still give version "V2.10".

I search for "File not found!" within the message instead of comparing the whole string. The contract names that text, but it does not promise that nothing else stands beside it, such as the path. Requiring a single message box is reasonable, because the contract speaks of the error box having been shown. The helper uses its own host and its own TUFile, so nothing from the refused attempt reaches the attempt that must succeed.

For the debug file, the helper expects Unreadable, a message that is not empty, zero dataBytes, and a visitor that received neither a device name nor data. This separates a missing file from a file that is there but cut short, which has its own values in TFileEnd. The viewer and the console tool both depend on that difference when they tell a user what is wrong with a capture.

For qir.ini, the helper starts from DefaultSettings(), sets identMarker to "Kept" and debugSeed to 0x4321, and expects LoadSettingsFile to return false with both values intact. Values that differ from the defaults matter here. If the loader reset its target before failing, a comparison with the defaults would not notice it, whereas "Kept" turning into something else would.

In the recording test, the sound output and the path have to exist before the file does, so PutWide moves below them. With no file, Play must return false and the error kind must be NotFound. I copy LastError() before calling Stop, because Stop is a call into the sound layer as well and the error is only meant to be asked for right after a failure. Stop is still called, so that a sound that starts by mistake does not run on.

The missing subfolder is a separate case, since Windows has a different error code for a missing path than for a missing file. I use the Persian word that already names the debug file, now as a folder name below the fixture's folder. The three helpers run on paths inside it. I leave the recording out, because I would have to check how that error code maps to an ErrorKind before expecting NotFound.

Writing matters there too. TFileStream::Create must return null and fill in a reason, and CannotCreateText must name the UTF-8 path, because that is the text a user probably reads when a capture cannot start. The attempt must not create the folder either. Once CreateDirectoryW has made it, Create on the same path must succeed, and the file must be found under its wide name. That final step again shows that the earlier refusal came from the missing folder and not from the name.

The check that a name is really present or absent must go through the wide call, as the debug file test already does with GetFileAttributesW. The subfolder test needs that call several times, so I give the fixture an Exists member and let the debug file test use it as well. It compares with INVALID_FILE_ATTRIBUTES just as before, so that check keeps its strength. The comment at the top of the file should also say that missing files are now part of what these tests cover.

@@ -2,6 +2,8 @@
 // Windows programs reach them: the update file, a debug file written and
 // read back, the self-test's recording and qir.ini. The folder is made with
 // the wide calls, so only a program that opens by the real name finds it.
+// Each file is also asked for before it is there, and must be refused then:
+// the same path refused and later accepted shows that the file decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,10 @@
   // The UTF-8 path the programs hold, and the wide one the checks use.
   std::string PathOf(const std::wstring& name) const { return Utf8(wide_ + L"\\" + name); }
   std::wstring WideOf(const std::wstring& name) const { return wide_ + L"\\" + name; }
+  // Whether a file or folder of that real name is there, asked with the wide call.
+  bool Exists(const std::wstring& name) const {
+    return GetFileAttributesW(WideOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   TempDir dir_;
   std::wstring wide_;
@@ -81,7 +87,42 @@
   }
 };
 
+// What the programs do with a path that has no file. A garbled name would be refused as well, so a
+// test that uses one of these goes on to make the file or folder and to open it by the same path.
+void ExpectUpdateFileMissing(const std::string& path) {
+  RecordingHost host;
+  TUFile file;
+  EXPECT_FALSE(LoadUpdateFile(host, file, path)) << path;
+  EXPECT_FALSE(file.IsLoaded());
+  const std::vector<HostEvent> boxes = host.Of(HostEvent::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].msg, MsgKind::Error);
+  EXPECT_NE(boxes[0].text.find("File not found!"), std::string::npos) << boxes[0].text;
+}
+
+void ExpectDebugFileMissing(const std::string& path) {
+  DebugContent read;
+  const TReadResult r = ReadDebugFile(path, read);
+  // Unreadable, and not one of the ends of a file that is there but cut short or damaged.
+  EXPECT_EQ(r.end, TFileEnd::Unreadable) << path;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.dataBytes, 0u);
+  EXPECT_TRUE(read.header.deviceName.empty());
+  EXPECT_TRUE(read.data.empty());
+}
+
+void ExpectSettingsFileMissing(const std::string& path) {
+  // Values other than the defaults, so that a reset to the defaults would show too.
+  SharedSettings s = DefaultSettings();
+  s.identMarker = "Kept";
+  s.debugSeed = 0x4321;
+  EXPECT_FALSE(LoadSettingsFile(path, s)) << path;
+  EXPECT_EQ(s.identMarker, "Kept");
+  EXPECT_EQ(s.debugSeed, 0x4321u);
+}
+
 TEST_F(PersianFolder, UpdateFileLoads) {
+  ExpectUpdateFileMissing(PathOf(L"new.qiru"));
   PutWide(WideOf(L"new.qiru"), MakeUpdateFile("V2.10", std::vector<uint8_t>(600, 0x5A), 64));
   RecordingHost host;
   TUFile file;
@@ -94,6 +135,7 @@
 
 TEST_F(PersianFolder, DebugFileIsWrittenAndReadBack) {
   const std::string path = PathOf(L"\u062b\u0628\u062a.qird");  // ثبت.qird
+  ExpectDebugFileMissing(path);
   const std::vector<uint8_t> data(4096, 0x21);
   {
     // The block ends the writer and the stream before the file is looked up and read again.
@@ -112,8 +154,7 @@
   }
   // Looks the file up by its real wide name. Reading back alone would also succeed if writer and
   // reader garbled the name in the same way.
-  EXPECT_NE(GetFileAttributesW(WideOf(L"\u062b\u0628\u062a.qird").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(L"\u062b\u0628\u062a.qird"));
   DebugContent read;
   const TReadResult r = ReadDebugFile(path, read);
   EXPECT_EQ(r.end, TFileEnd::Complete) << r.message;
@@ -131,11 +172,21 @@
   // 0.1 s at 8000 samples of 2 bytes is 1600 bytes. The header agrees: 0x0640 is 1600 for the
   // data, and 0x0664 is 1636, the data plus the 36 header bytes that follow the RIFF size field.
   wav.resize(wav.size() + 1600, 0);
-  PutWide(WideOf(L"FSK 1234567890.WAV"), wav);
   // Held in a variable so that the output lasts until the test ends.
   auto output = UseSoundOutput();
   // PathOf with an empty name gives the folder with a trailing backslash.
   const std::string path = RecordingPath(PathOf(L""), "FSK 1234567890.WAV");
+  {
+    // Not written yet. The kind matters: were a missing file reported as Other, the excuse for a
+    // system without sound output below would hide a recording that is not found.
+    const bool startedMissing = SystemSoundPlayer().Play(path);
+    // Copied before Stop, because it is to be asked for right after the failure.
+    const platform::Error error = platform::LastError();
+    SystemSoundPlayer().Stop();
+    EXPECT_FALSE(startedMissing) << path;
+    EXPECT_EQ(error.kind, platform::ErrorKind::NotFound) << platform::Describe(error);
+  }
+  PutWide(WideOf(L"FSK 1234567890.WAV"), wav);
   const bool started = SystemSoundPlayer().Play(path);
   SystemSoundPlayer().Stop();
   // Only this kind of error is excused. Any other kind, such as the file not being found, falls
@@ -148,7 +199,31 @@
   EXPECT_TRUE(started) << path << ": " << platform::Describe(platform::LastError());
 }
 
+TEST_F(PersianFolder, MissingSubfolderIsRefusedAndNotMade) {
+  const std::wstring inner = L"\u062b\u0628\u062a";
+  ASSERT_FALSE(Exists(inner));
+  ExpectUpdateFileMissing(PathOf(inner + L"\\new.qiru"));
+  ExpectDebugFileMissing(PathOf(inner + L"\\new.qird"));
+  ExpectSettingsFileMissing(PathOf(inner + L"\\qir.ini"));
+
+  const std::string path = PathOf(inner + L"\\new.qird");
+  platform::Error error;
+  EXPECT_FALSE(TFileStream::Create(path, &error));
+  EXPECT_NE(error.kind, platform::ErrorKind::None);
+  EXPECT_FALSE(error.text.empty());
+  // The user is told the path as the program holds it, Persian letters included.
+  const std::string told = CannotCreateText(path, error);
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+  EXPECT_FALSE(Exists(inner));
+
+  // With the folder made, the same path is good.
+  ASSERT_TRUE(CreateDirectoryW(WideOf(inner).c_str(), nullptr));
+  EXPECT_TRUE(TFileStream::Create(path, &error)) << error.text;
+  EXPECT_TRUE(Exists(inner + L"\\new.qird"));
+}
+
 TEST_F(PersianFolder, SettingsFileIsRead) {
+  ExpectSettingsFileMissing(PathOf(L"qir.ini"));
   const std::string ini = "identMarker=Persian folder box\r\ndebugSeed=0x1234\r\n";
   PutWide(WideOf(L"qir.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
   // Starting from the defaults, the file needs to name only the two settings under test.
